The break-up tests check a lost part thoroughly only for the two wings. When the tail or the rear fuselage comes off, the tests ignore which items left and whether the aeroplane and the debris agree on the mass. We also have no tests for several destroyed parts waiting at once, a panel destroyed together with its wing, break-offs that must be refused, a wing lost to a blast, or a repaired part breaking off again. Please cover these cases and hold each single part shot off in these tests to the same bookkeeping, so that a mistake there cannot pass unnoticed.

The break-up rules have one result that matters to everything else: after a part comes off, the aeroplane and the debris must agree on which items went and how much they weigh. Today only the burst test on the wings checks this. It collects the missing items, compares them with a written-out set, sums their mass shares and compares both masses using 4175 kg as the whole.

The two tail tests and the fragment test go through the same sequence but stop much earlier. They hit the item with `bullet(900.0, 900.0)`, assert that its number is offered, and assert that `disconnectPart` answers `RESULT_OK`. If the tail left one of its children behind, or the debris came out too light, those lines would still pass, and the later checks on spin or inertia might give only a confusing hint.

I therefore want one routine that performs a break-off and checks its bookkeeping, used wherever a single known part is taken off. `takeOff` asserts that the expected item is offered, disconnects it, and then checks the debris' current item, the items in the debris, the items left on the airframe and both masses. `shootOff` puts the destroying hit in front of it. Tests that need several smaller hits first, such as the burst test, call `takeOff` directly.

The routine needs to know which items should leave. Reading that from the existence flags after the break-off would make the check circular, because a forgotten child would simply be missing from both sides. Instead, `branch` follows `getParent()` from the item outwards. It repeats the pass until nothing more is found, so it does not depend on parents having lower numbers than their children. The base item's parent is −1, which never enters the set.

Following the data has a blind spot of its own: if the data named a wrong parent, `branch` would follow it. For that reason the burst test keeps its literal sets, {2, 3, 10, 14, 19, 21, 23} for the left wing and the matching set for the right. They are compared with the items actually lost, so the written expectation and the one derived from the data both have to hold.

The fatal assertions need some care once they move out of the test body. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on with an empty debris record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. This matters most in the fragment test, where the debris is used to build a second aeroplane.

An example shows the difference. When the tail is hit for 900 in the inertia test, the present lines establish that item 1 is offered and that the call succeeds. With the new lines, the same hit also requires the debris to hold exactly the tail's branch, its mass to equal the branch's shares times 4175 within 1e-6, and the aeroplane to be lighter by that same amount. Both masses are read without a step in between, so burnt fuel cannot enter the comparison.

With several parts waiting, the order of the offers is part of the contract: `getPartNumberForDisconnect` names the lowest destroyed item that can break off. I hit the right outer panel, then the tail, then the left outer panel, and expect the offers 1, 3 and 5. Choosing a hit order that differs from the item order is what makes this useful, since an implementation that queued parts as they were hit would offer 5 first and fail.

A destroyed panel on a destroyed wing is the subtler case. If both are destroyed before anything is taken off, only item 2 may be named, because the panel leaves with the wing. If the panel comes off first, the names are 3 and then 2. In both cases the aeroplane must end up without exactly the wing's branch and lighter by that branch's mass once. That would catch a panel whose mass is subtracted twice. I use `breakUp` here because the sequence of names is the thing under test.

Refusals have a documented rule as well: `disconnectPart` answers `RESULT_OUT_OF_RANGE` with a report for an index outside 1 to the item count less one, and for an item already gone. I try the base item, −1, the item count, the lost left wing and its outer panel. Each call must leave the existence flags and the mass as they were. I check only that a report was made and leave its wording alone, since I have no established text to hold it to.

Hits and explosions should lead to the same break-up. In the hit table I add the offer next to the life: the 900 case must offer item 2, and the cases that leave some life must offer 0. In the explosion test, the first blast takes 50 of 400 and leaves a life of 0.875, so nothing is offered. Raising the protected blast damage to 900 destroys the wing, and it then goes through `takeOff` like any other part.

Wear and loss also have to show in what the rest of the program reads. A hit of 100 on the left wing leaves 0.75 of its life, so its wear argument should read 0.25, while every item lost with the right outer panel should read 1. The aircraft's life is one less the mass-weighted wear. I allow 1e-3 there because the shipped shares probably add up to one only to about that precision. For the drag I require only that it rises with wear and again with the loss, because the exact split between wear and stumps is a tuning matter. Each reading follows a short flight, since the arguments are probably refreshed by the step.

Repair deserves a case with a whole branch and not only an outer panel. For the right wing and the tail, a full repair must bring back all the items with none still needing work, and after one step the mass must match the starting mass. Shooting the same part off again then proves that the repaired item is really whole and can break off, which the existence flags alone would not show.

I deliberately leave the fall of other fragments out. The fragment test expects the rear fuselage to sink faster than 5 m/s after two seconds, and a wing released at 120 m/s could well behave differently, so extending that expectation would be guesswork. The flight checks in the burst, ground and inertia tests keep their present limits. The added checks concern accounting and use values that follow from the shares, the hit sizes and the documented rules.

@@ -25,6 +25,8 @@
 constexpr int WING_R = 4;
 constexpr int WING_R_OUT = 5;
 constexpr int REAR_FUSELAGE = 16;
+// The mass of fighter_a that its items' mass shares are fractions of, kg.
+constexpr double SHARED_MASS = 4175.0;
 
 SUnitPart unitPart(const CAeroplane& plane, int item, int part)
 {
@@ -71,6 +73,73 @@
     named.push_back(n);
   }
   return named;
+}
+
+// The items no longer on the airframe.
+std::set<int> lostItems(const CAeroplane& plane)
+{
+  std::set<int> gone;
+  for (int i = 0; i < plane.getNumItems(); ++i)
+    if (!plane.getExistsItems()[i])
+      gone.insert(i);
+  return gone;
+}
+
+// An item and all that hangs on it by the parents in the data, whether still on the airframe or not.
+std::set<int> branch(const CAeroplane& plane, int item)
+{
+  std::set<int> out{item};
+  // Passes are repeated until one finds nothing, so a child may have a lower number than its parent.
+  for (bool isGrowing = true; isGrowing;)
+  {
+    isGrowing = false;
+    for (int i = 0; i < plane.getNumItems(); ++i)
+      if (!out.count(i) && out.count(plane.getPointersToItems()[i]->getParent()))
+      {
+        out.insert(i);
+        isGrowing = true;
+      }
+  }
+  return out;
+}
+
+// The mass of some items, kg.
+double massOf(const CAeroplane& plane, const std::set<int>& items)
+{
+  double share = 0.0;
+  for (int i : items)
+    share += plane.getPointersToItems()[i]->getMassShare();
+  return share * SHARED_MASS;
+}
+
+// Breaks off the item, which has to be the one offered and to have its whole branch still on it, and
+// checks that the aeroplane and the debris agree on what went.
+void takeOff(CAeroplane& plane, int item, SDebris& debris)
+{
+  ASSERT_EQ(plane.getPartNumberForDisconnect(), item);
+  const std::set<int> going = branch(plane, item);
+  const std::vector<bool> before = existing(plane);
+  const double mass = plane.getMass();
+  ASSERT_EQ(plane.disconnectPart(item, debris), RESULT_OK);
+  // The debris refers to the aeroplane's own item object and not to a copy, so what is done
+  // through the debris shows on the aeroplane as well.
+  EXPECT_EQ(debris.getCurrentItem(), plane.getPointersToItems()[item]);
+  for (int i = 0; i < plane.getNumItems(); ++i)
+  {
+    const bool isGoing = going.count(i) != 0;
+    EXPECT_EQ(debris.contains(i), isGoing) << i;
+    EXPECT_EQ(plane.getExistsItems()[i], before[std::size_t(i)] && !isGoing) << i;
+  }
+  // The masses are compared before the next step, so fuel burnt in flight does not enter.
+  EXPECT_NEAR(debris.m_dMass, massOf(plane, going), 1e-6);
+  EXPECT_NEAR(plane.getMass(), mass - massOf(plane, going), 1e-6);
+}
+
+// Destroys the item with one hit and takes it off.
+void shootOff(CAeroplane& plane, int item, SDebris& debris)
+{
+  ASSERT_EQ(plane.directHit(unitPart(plane, item, 0), bullet(900.0, 900.0)), RESULT_OK);
+  takeOff(plane, item, debris);
 }
 } // namespace
 
@@ -204,6 +273,8 @@
     plane->setDamageable(0.0);
     EXPECT_EQ(plane->directHit(unitPart(*plane, WING_L, 0), c.m_Hit), RESULT_OK) << c.m_szName;
     EXPECT_NEAR(plane->getPointersToItems()[WING_L]->getLife(), c.m_dLife, 1e-12) << c.m_szName;
+    // Only a wing without any life left is offered for the break-up.
+    EXPECT_EQ(plane->getPartNumberForDisconnect(), c.m_dLife > 0.0 ? 0 : WING_L) << c.m_szName;
   }
 }
 
@@ -220,6 +291,14 @@
   blast.m_iFragmentHits = 3;
   ASSERT_EQ(plane->explosionHit(unitPart(*plane, WING_R, 0), blast), RESULT_OK);
   EXPECT_NEAR(plane->getPointersToItems()[WING_R]->getLife(), 1.0 - 50.0 / 400.0, 1e-12);
+  EXPECT_EQ(plane->getPartNumberForDisconnect(), 0);
+  // A blast that takes the rest of the life breaks the wing off just as gunfire does.
+  blast.m_dBlastDamageProtected = 900.0;
+  ASSERT_EQ(plane->explosionHit(unitPart(*plane, WING_R, 0), blast), RESULT_OK);
+  EXPECT_NEAR(plane->getPointersToItems()[WING_R]->getLife(), 0.0, 1e-12);
+  SDebris debris;
+  ASSERT_NO_FATAL_FAILURE(takeOff(*plane, WING_R, debris));
+
   // At a steel density of 7850 kg/m³, 0.00785 kg is a cube of 1 cm. A convex body's mean projected
   // area is a quarter of its surface: 6 cm² / 4 = 1.5 cm², or 1.5e-4 m².
   EXPECT_NEAR(CDamageModel::getSteelFragmentProjectionArea(0.00785), 1.5e-4, 1e-12);
@@ -288,7 +367,6 @@
     plane->setDamageable(0.0);
     placeLevel(*plane, 2000.0, 120.0);
     fly(*plane, 0.5);
-    const double mass = plane->getMass();
     // Three hits of 100 leave a quarter of the life, and the wing must not be offered yet. The
     // fourth takes the last 0.25, and only then is the item number returned.
     for (int shot = 0; shot < 3; ++shot)
@@ -296,27 +374,13 @@
     EXPECT_NEAR(plane->getPointersToItems()[c.m_iItem]->getLife(), 0.25, 1e-12);
     EXPECT_EQ(plane->getPartNumberForDisconnect(), 0);
     plane->directHit(unitPart(*plane, c.m_iItem, 0), bullet(100.0, 100.0));
-    ASSERT_EQ(plane->getPartNumberForDisconnect(), c.m_iItem);
     SDebris debris;
-    ASSERT_EQ(plane->disconnectPart(c.m_iItem, debris), RESULT_OK);
-    // The debris refers to the aeroplane's own item object and not to a copy, so what is done
-    // through the debris shows on the aeroplane as well.
-    EXPECT_EQ(debris.getCurrentItem(), plane->getPointersToItems()[c.m_iItem]);
-    // The wing takes its outer panel, aileron, flap and gear leg with it.
-    std::set<int> gone;
-    for (int i = 0; i < plane->getNumItems(); ++i)
-      if (!plane->getExistsItems()[i])
-        gone.insert(i);
+    ASSERT_NO_FATAL_FAILURE(takeOff(*plane, c.m_iItem, debris));
+    // The wing takes its outer panel, aileron, flap and gear leg with it. The items are written out
+    // here, because takeOff() follows the parents in the data and would follow a wrong one too.
     const std::set<int> expected =
       c.m_iItem == WING_L ? std::set<int>{2, 3, 10, 14, 19, 21, 23} : std::set<int>{4, 5, 11, 15, 20, 22, 24};
-    EXPECT_EQ(gone, expected);
-    double lost = 0.0;
-    for (int i : expected)
-      lost += plane->getPointersToItems()[i]->getMassShare();
-    EXPECT_NEAR(debris.m_dMass, lost * 4175.0, 1e-6);
-    // The mass is compared right after the break-off, before the next step, so fuel burnt in
-    // flight does not enter. 4175 is the mass that the shares are fractions of.
-    EXPECT_NEAR(plane->getMass(), mass - lost * 4175.0, 1e-6);
+    EXPECT_EQ(lostItems(*plane), expected);
     // The items that went with the wing are not offered again one by one; a single call removes
     // the whole branch.
     EXPECT_EQ(plane->getPartNumberForDisconnect(), 0);
@@ -326,6 +390,104 @@
     fly(*plane, 0.5);
     EXPECT_GT(c.m_dRollSign * plane->getDynamicBody().getRotationSpeed_ocs().x, 0.3);
     EXPECT_LT(plane->getDynamicBody().getVerticalSpeed(), climb - 1.0);
+  }
+}
+
+TEST_F(DamageTest, DestroyedPartsAreOfferedFromTheLowestItemUp)
+{
+  auto plane = make("fighter_a");
+  plane->setDamageable(0.0);
+  // The order of the hits differs from the order of the items, so a queue of hits would not pass.
+  for (int item : {WING_R_OUT, TAIL, WING_L_OUT})
+    ASSERT_EQ(plane->directHit(unitPart(*plane, item, 0), bullet(900.0, 900.0)), RESULT_OK) << item;
+  for (int item : {TAIL, WING_L_OUT, WING_R_OUT})
+  {
+    SDebris debris;
+    ASSERT_NO_FATAL_FAILURE(takeOff(*plane, item, debris)) << item;
+  }
+  EXPECT_EQ(plane->getPartNumberForDisconnect(), 0);
+}
+
+TEST_F(DamageTest, ADestroyedPanelIsLostOnceWithItsDestroyedWing)
+{
+  struct SCase
+  {
+    // Whether the panel is taken off before the wing is hit.
+    bool m_bPanelFirst;
+    std::vector<int> m_Named;
+  };
+  // Destroyed together, the panel goes with the wing and is never named itself.
+  const SCase cases[] = {{false, {WING_L}}, {true, {WING_L_OUT, WING_L}}};
+  for (const SCase& c : cases)
+  {
+    auto plane = make("fighter_a");
+    plane->setDamageable(0.0);
+    const double mass = plane->getMass();
+    std::vector<int> named;
+    plane->directHit(unitPart(*plane, WING_L_OUT, 0), bullet(900.0, 900.0));
+    if (c.m_bPanelFirst)
+      named = breakUp(*plane);
+    plane->directHit(unitPart(*plane, WING_L, 0), bullet(900.0, 900.0));
+    for (int n : breakUp(*plane))
+      named.push_back(n);
+    EXPECT_EQ(named, c.m_Named);
+    // Either way the same items are gone, and the panel's mass is taken off once.
+    const std::set<int> wing = branch(*plane, WING_L);
+    EXPECT_EQ(lostItems(*plane), wing);
+    EXPECT_NEAR(plane->getMass(), mass - massOf(*plane, wing), 1e-6);
+  }
+}
+
+TEST_F(DamageTest, ARefusedBreakOffIsReportedAndChangesNothing)
+{
+  auto plane = make("fighter_a");
+  plane->setDamageable(0.0);
+  SDebris wing;
+  ASSERT_NO_FATAL_FAILURE(shootOff(*plane, WING_L, wing));
+  const std::vector<bool> left = existing(*plane);
+  const double mass = plane->getMass();
+  // The base item never breaks off, two indices lie outside the list, and the last two items went
+  // with the wing.
+  for (int item : {BASE, -1, plane->getNumItems(), WING_L, WING_L_OUT})
+  {
+    CDebugInfo::clearReports();
+    SDebris debris;
+    EXPECT_EQ(plane->disconnectPart(item, debris), RESULT_OUT_OF_RANGE) << item;
+    EXPECT_FALSE(CDebugInfo::getReports().empty()) << item;
+    EXPECT_EQ(existing(*plane), left) << item;
+    EXPECT_NEAR(plane->getMass(), mass, 1e-9) << item;
+  }
+}
+
+TEST_F(DamageTest, WearAndLossShowInTheLifeTheDragAndTheArguments)
+{
+  auto plane = make("fighter_a");
+  plane->setDamageable(0.0);
+  placeLevel(*plane, 2000.0, 120.0);
+  fly(*plane, 0.1);
+  const CAirframe& airframe = plane->getAirframe();
+  EXPECT_NEAR(plane->getLife(), 1.0, 1e-12);
+  EXPECT_NEAR(airframe.getDamageDrag(), 0.0, 1e-12);
+  // A quarter of the left wing's life counts by the wing's share of the mass.
+  ASSERT_EQ(plane->directHit(unitPart(*plane, WING_L, 0), bullet(100.0, 100.0)), RESULT_OK);
+  fly(*plane, 0.1);
+  const double worn = 0.25 * plane->getPointersToItems()[WING_L]->getMassShare();
+  EXPECT_NEAR(plane->getLife(), 1.0 - worn, 1e-3);
+  const double wornDrag = airframe.getDamageDrag();
+  EXPECT_GT(wornDrag, 0.0);
+  // A lost item counts as worn out, and its stump adds drag.
+  SDebris debris;
+  ASSERT_NO_FATAL_FAILURE(shootOff(*plane, WING_R_OUT, debris));
+  fly(*plane, 0.1);
+  const std::set<int> gone = lostItems(*plane);
+  const double lost = massOf(*plane, gone) / SHARED_MASS;
+  EXPECT_NEAR(airframe.getLostMassShare(), lost, 1e-9);
+  EXPECT_NEAR(plane->getLife(), 1.0 - worn - lost, 1e-3);
+  EXPECT_GT(airframe.getDamageDrag(), wornDrag);
+  for (int i = 0; i < plane->getNumItems(); ++i)
+  {
+    const double wear = gone.count(i) ? 1.0 : i == WING_L ? 0.25 : 0.0;
+    EXPECT_NEAR(plane->getDrawArgument(CAirframe::ITEM_WEAR_ARGUMENT + 10 * i), wear, 1e-6) << i;
   }
 }
 
@@ -459,6 +621,28 @@
   EXPECT_NEAR(plane->getMass(), mass, 1e-6);
 }
 
+TEST_F(DamageTest, ARepairedBranchIsWholeAndCanBreakOffAgain)
+{
+  for (int item : {WING_R, TAIL})
+  {
+    auto plane = make("fighter_a");
+    plane->setDamageable(0.0);
+    const double mass = plane->getMass();
+    SDebris first;
+    ASSERT_NO_FATAL_FAILURE(shootOff(*plane, item, first)) << item;
+    plane->getAirframe().repairStructuralFrame(1.0);
+    EXPECT_TRUE(lostItems(*plane).empty()) << item;
+    for (int i = 0; i < plane->getNumItems(); ++i)
+      EXPECT_FALSE(plane->getPointersToItems()[i]->isNeedToRepairStructuralFrame()) << item << " item " << i;
+    EXPECT_EQ(plane->getPartNumberForDisconnect(), 0) << item;
+    fly(*plane, 0.02);
+    EXPECT_NEAR(plane->getMass(), mass, 1e-6) << item;
+    // The second loss is checked like the first, against the airframe made whole.
+    SDebris second;
+    ASSERT_NO_FATAL_FAILURE(shootOff(*plane, item, second)) << item;
+  }
+}
+
 TEST_F(DamageTest, ExternalForcesActForOneStepAtTheItem)
 {
   auto plane = make("fighter_a");
@@ -495,10 +679,8 @@
   // Two seconds on the brakes let the fighter settle on its wheels, so the motion measured later
   // comes from losing the tail.
   fly(*plane, 2.0);
-  plane->directHit(unitPart(*plane, TAIL, 0), bullet(900.0, 900.0));
-  ASSERT_EQ(plane->getPartNumberForDisconnect(), TAIL);
   SDebris debris;
-  ASSERT_EQ(plane->disconnectPart(TAIL, debris), RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(shootOff(*plane, TAIL, debris));
   double fastest = 0.0, spin = 0.0;
   // The peaks are recorded throughout the five seconds, because a short, violent kick could have
   // died away by the end.
@@ -533,10 +715,8 @@
   // The values are copied out because the body is held by reference and will show the new inertia
   // after the break-off.
   const double before[3] = {body.getInertiaX(), body.getInertiaY(), body.getInertiaZ()};
-  plane->directHit(unitPart(*plane, TAIL, 0), bullet(900.0, 900.0));
-  ASSERT_EQ(plane->getPartNumberForDisconnect(), TAIL);
   SDebris debris;
-  ASSERT_EQ(plane->disconnectPart(TAIL, debris), RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(shootOff(*plane, TAIL, debris));
   const double after[3] = {body.getInertiaX(), body.getInertiaY(), body.getInertiaZ()};
   EXPECT_GT(after[0], 0.9 * before[0]);
   EXPECT_GT(after[1], 0.2 * before[1]);
@@ -551,10 +731,8 @@
   auto plane = make("fighter_a");
   plane->setDamageable(0.0);
   placeLevel(*plane, 2000.0, 120.0);
-  plane->directHit(unitPart(*plane, REAR_FUSELAGE, 0), bullet(900.0, 900.0));
-  ASSERT_EQ(plane->getPartNumberForDisconnect(), REAR_FUSELAGE);
   SDebris debris;
-  ASSERT_EQ(plane->disconnectPart(REAR_FUSELAGE, debris), RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(shootOff(*plane, REAR_FUSELAGE, debris));
   // createAeroplane() returns a bare pointer and the unique_ptr takes over its ownership. The
   // fragment has to be of the same type, because the debris names items by that type's indices.
   std::unique_ptr<CAeroplane> fragment(CAeroplane::createAeroplane(plane->getPlaneType()));
